The evaluation tests almost always start from an empty prize field with no transfer running. The one check that has rings still being transferred tries only 0-0-0 and reads only the prize caption. In play, a second spin is often evaluated midway through a transfer, so a mistake there could lose or double the player's rings unnoticed. Please cover evaluation during a transfer for the shared prize cases and all thousand triples, wins and losses alike. Also cover a loss when the money is at zero, and a full second spin on the clock down to the last ring paid.

The evaluation tests go through the `evaluate` helper, which puts three symbols on the reels, sets up the rest of the window and runs `Timer3_Timer` once. Part of that setup is fixed: the prize caption is always "0" and `Timer4` is always off. Everything that uses the helper therefore describes a spin evaluated when no earlier prize is still being moved into the money.

That is not the only situation in play. A transfer tick reopens the coin slot while rings are still left, so a player can start another spin during a long transfer, and its evaluation then finds a prize field that is not zero. The only evaluation test for this is `AWinAddsToRingsStillBeingTransferred`. It sets the reels by hand because the helper cannot start from such a state, tries 0-0-0 with 4 rings pending, and checks that the caption reads "11".

That single check leaves a good deal open. It says nothing about a losing spin, which has to leave the pending rings and their transfer alone. It also does not look at `Timer4`, `Timer3`, the slot or the money. An evaluation that switched the transfer off on a loss would strand the player's rings, and the helper could not reveal this, because it switches `Timer4` off itself before the handler runs.

The natural fix is to let the helper start from a given number of pending rings. I add a fifth parameter, `pending`, with a default of 0. The prize caption becomes the text of that number, and `Timer4` is on exactly when the number is positive. With the default, the setup is what it is today, caption "0" and transfer off, so the calls with three symbols keep their meaning.

The alternative is to copy the hand-written setup of the 0-0-0 test into each new case. That repeats the three picture assignments each time and makes it easy to forget a switch. In fact the present test never switches `Timer3` on, so it could not check whether a win switches it off. Going through the helper fixes that as well.

The helper's result needs a small correction too. Its second field is called `won`, but it is simply the state of `Timer4` after the evaluation. With no rings pending, the two are the same, since only a win starts the transfer. With rings pending, `Timer4` is already on and stays on after a loss, so a field named `won` would be true for a losing spin. I rename it to `transferring` and describe it as what it reads. I prefer this to deriving a win from `Timer3`, because the existing checks would then quietly stop testing that a win starts the transfer.

The rename touches the test of the shared prize cases and the count over all triples. Both still compare the same value from a start with no rings pending, so neither loses strength. In the triple count, the wins and the losses with a single zero are still counted from the `Timer4` state.

The old 0-0-0 test becomes a loop over `kPrizeCases` with 4 rings pending. That table contains 0-0-0 with 7 rings, so the check for "11" survives, still as a comparison of caption text. For 7-3-5, which pays 2, the present helper starts from "0" and can only show a prize of 2. With 4 pending, the new loop expects "6". For the loss 1-2-3, it expects the caption to stay "4".

In each of those cases, the transfer must still be on. `Timer3` and the slot must behave as they do without pending rings: off and closed after a win, left on and open after a loss. I also check that the money still reads "100", because paying rings into the money is the transfer's job and not the evaluation's. The test's name grows to say that a loss leaves the rings.

The run over all thousand triples gets a second evaluation per triple, again with 4 rings pending. Its prize must be exactly 4 more than the prize of the first evaluation, and the transfer must be on. This needs no new totals: each triple is its own reference, and the existing totals hold the first evaluation to the right awards. The first result is a copy, so the second run cannot disturb it.

Money at zero deserves its own case. The existing test there uses a winning spin. With a losing 1-2-3 and 2 rings pending, the evaluation should write "Game Over!" and close the slot while the 2 rings stay in the prize field. The next transfer tick reads that caption as 0, brings the money to "5", leaves one ring and reopens the slot. I then run the evaluation once more, because after a loss it repeats, and it must leave the "5" and the open slot as they are.

Calling handlers directly cannot show that the timers work together, so I also add a test on the virtual clock. The first spin is 1-1-1, which pays 10 rings. Its evaluation comes at 1501 ms and the first ring moves at 1801 ms, when the second coin goes in. The second evaluation comes another 1501 ms later, at 3302 ms. By then five more rings have moved, the last of them at 3301 ms, so 4 are left and the money reads "120".

I run that test with two second spins. With 7-7-0, which pays 5, the prize must read "9" and the slot must be closed. With 3-4-5 it must read "4" and the slot must stay open. The transfer then needs one tick per remaining ring and one more to end, so I advance by 300 ms for each of those ticks. The money must finish at "165" for the win and "140" for the loss, which is the starting 100 less two coins plus 5 for each ring won. At the end the prize must be "0", `Timer4` must be off and the slot must be open.

The expected values come from behaviour that the tests and the handlers' descriptions already fix: the awards, 5 of money per ring, the 300 ms interval and the repeated evaluation after a loss. I have not confirmed the handler body for a loss during a transfer, but its description lists only the money check and the prize table, so it probably leaves `Timer4` alone. Should one of these checks fail, the handler would deserve a look before the test does. No new header is needed, since `std::to_string` and the shared prize cases are already in use here.

@@ -300,21 +300,23 @@
 // --- Evaluation -----------------------------------------------------------
 
 struct Evaluated {
-  // Rings in the prize field after one evaluation.
+  // Rings in the prize field after one evaluation, those pending before it included.
   int rings;
-  // Whether the evaluation started the Timer4 transfer, which it does on a win.
-  bool won;
+  // Whether the Timer4 transfer is on after the evaluation. With no ring pending before, only a
+  // win switches it on.
+  bool transferring;
 };
 
 // Prepares one evaluation of a-b-c as right after a third stop. The reels get the shared symbol
-// pictures, the prize is 0, no transfer is running, and Timer3 and the slot are on. Then Timer3
-// runs once, and the prize caption is read back through leadingNumber.
-Evaluated evaluate(LoadedGame& g, int a, int b, int c) {
+// pictures, and Timer3 and the slot are on. The prize holds the `pending` rings of an earlier win,
+// with their transfer running; by default there are none and no transfer runs. Then Timer3 runs
+// once, and the prize caption is read back through leadingNumber.
+Evaluated evaluate(LoadedGame& g, int a, int b, int c, int pending = 0) {
   g.f.ImageNumber1.setPicture(g.f.symbolImage(a).picture());
   g.f.ImageNumber2.setPicture(g.f.symbolImage(b).picture());
   g.f.ImageNumber3.setPicture(g.f.symbolImage(c).picture());
-  g.f.LabelPrize.setCaption("0");
-  g.f.Timer4.setEnabled(false);
+  g.f.LabelPrize.setCaption(std::to_string(pending));
+  g.f.Timer4.setEnabled(pending > 0);
   g.f.Timer3.setEnabled(true);
   g.f.LabelInsertCoin.setEnabled(true);
   game::Timer3_Timer(g.f);
@@ -326,7 +328,7 @@
   for (const testing_support::PrizeCase& c : testing_support::kPrizeCases) {
     const Evaluated e = evaluate(g, c.a, c.b, c.c);
     EXPECT_EQ(c.rings, e.rings) << c.a << c.b << c.c;
-    EXPECT_EQ(c.rings > 0, e.won) << c.a << c.b << c.c;
+    EXPECT_EQ(c.rings > 0, e.transferring) << c.a << c.b << c.c;
     // A win turns Timer3 off and closes the slot for the transfer. A loss leaves both on, so the
     // evaluation repeats.
     EXPECT_EQ(c.rings == 0, g.f.Timer3.enabled()) << c.a << c.b << c.c;
@@ -341,11 +343,15 @@
     for (int b = 0; b < 10; ++b) {
       for (int c = 0; c < 10; ++c) {
         const Evaluated e = evaluate(g, a, b, c);
-        wins += e.won;
+        wins += e.transferring;
         rings += e.rings;
         // Counts the losing triples with exactly one zero. The bools add as 0 or 1, + binds
         // tighter than ==, and == binds tighter than &&.
-        loneZeroLosses += !e.won && (a == 0) + (b == 0) + (c == 0) == 1;
+        loneZeroLosses += !e.transferring && (a == 0) + (b == 0) + (c == 0) == 1;
+        // The same triple during a transfer pays the same prize on top of the 4 rings pending.
+        const Evaluated midway = evaluate(g, a, b, c, 4);
+        EXPECT_EQ(4 + e.rings, midway.rings) << a << b << c;
+        EXPECT_TRUE(midway.transferring) << a << b << c;
       }
     }
   }
@@ -376,6 +382,25 @@
   EXPECT_TRUE(g.f.LabelInsertCoin.enabled());
 }
 
+TEST(Evaluation, ALossAtZeroMoneyIsGameOverUntilTheNextPendingRing) {
+  LoadedGame g;
+  g.f.LabelCredit.setCaption("0");
+  // 1-2-3 pays nothing, so the 2 rings of the earlier win stay as they are.
+  const Evaluated e = evaluate(g, 1, 2, 3, 2);
+  EXPECT_EQ("Game Over!", g.f.LabelCredit.caption());
+  EXPECT_FALSE(g.f.LabelInsertCoin.enabled());
+  EXPECT_EQ(2, e.rings);
+  // The next ring counts the money up from 0 and reopens the slot.
+  game::Timer4_Timer(g.f);
+  EXPECT_EQ("5", g.f.LabelCredit.caption());
+  EXPECT_EQ("1", g.f.LabelPrize.caption());
+  EXPECT_TRUE(g.f.LabelInsertCoin.enabled());
+  // After a loss the evaluation repeats; it now finds 5 and leaves the game open.
+  game::Timer3_Timer(g.f);
+  EXPECT_EQ("5", g.f.LabelCredit.caption());
+  EXPECT_TRUE(g.f.LabelInsertCoin.enabled());
+}
+
 TEST(Evaluation, OnlyExactlyZeroEndsTheGame) {
   // -5, 5 and 0.5 are not exactly 0, so the losing 1-2-3 leaves each caption as it was.
   for (const char* money : {"-5", "5", "0.5"}) {
@@ -387,16 +412,21 @@
   }
 }
 
-TEST(Evaluation, AWinAddsToRingsStillBeingTransferred) {
-  LoadedGame g;
-  g.f.ImageNumber1.setPicture(g.f.symbolImage(0).picture());
-  g.f.ImageNumber2.setPicture(g.f.symbolImage(0).picture());
-  g.f.ImageNumber3.setPicture(g.f.symbolImage(0).picture());
-  g.f.LabelPrize.setCaption("4");
-  g.f.Timer4.setEnabled(true);
-  // 0-0-0 pays 7 rings here, added to the 4 still pending to make 11, with Timer4 already on.
-  game::Timer3_Timer(g.f);
-  EXPECT_EQ("11", g.f.LabelPrize.caption());
+TEST(Evaluation, AWinAddsToRingsStillBeingTransferredAndALossLeavesThem) {
+  LoadedGame g;
+  for (const testing_support::PrizeCase& c : testing_support::kPrizeCases) {
+    // 4 rings are still pending, with Timer4 already on: 0-0-0 pays 7 and makes 11, while a loss
+    // leaves the 4.
+    const Evaluated e = evaluate(g, c.a, c.b, c.c, 4);
+    EXPECT_EQ(std::to_string(4 + c.rings), g.f.LabelPrize.caption()) << c.a << c.b << c.c;
+    // The transfer goes on after a win and after a loss.
+    EXPECT_TRUE(e.transferring) << c.a << c.b << c.c;
+    // Timer3 and the slot end up as they do with no ring pending.
+    EXPECT_EQ(c.rings == 0, g.f.Timer3.enabled()) << c.a << c.b << c.c;
+    EXPECT_EQ(c.rings == 0, g.f.LabelInsertCoin.enabled()) << c.a << c.b << c.c;
+    // Only the transfer pays rings into the money.
+    EXPECT_EQ("100", g.f.LabelCredit.caption()) << c.a << c.b << c.c;
+  }
 }
 
 // --- Prize transfer -------------------------------------------------------
@@ -474,6 +504,33 @@
   EXPECT_FALSE(g.f.Timer4.enabled());
 }
 
+TEST(Transfer, ASpinEvaluatedMidwayAddsItsPrizeAndEveryRingIsPaid) {
+  // The second spin: 7-7-0 pays 5 rings, 3-4-5 none.
+  const testing_support::PrizeCase seconds[] = {{7, 7, 0, 5}, {3, 4, 5, 0}};
+  for (const testing_support::PrizeCase& second : seconds) {
+    LoadedGame g;
+    g.click(g.f.Command2);
+    g.rigSymbols(1, 1, 1);  // 10 rings
+    g.coin();
+    g.clock.advance(1501 + 300);  // first ring: slot open again
+    g.rigSymbols(second.a, second.b, second.c);
+    g.coin();
+    // Five more rings move before the second evaluation, which finds 4 still pending.
+    g.clock.advance(1501);
+    EXPECT_EQ(std::to_string(4 + second.rings), g.f.LabelPrize.caption());
+    EXPECT_EQ("120", g.f.LabelCredit.caption()) << second.rings;  // 100 - 5 - 5 + 5 x 6
+    EXPECT_TRUE(g.f.Timer4.enabled()) << second.rings;
+    EXPECT_EQ(second.rings == 0, g.f.LabelInsertCoin.enabled()) << second.rings;
+    // One tick for each ring left, and one more that ends the transfer.
+    g.clock.advance(300 * (4 + second.rings + 1));
+    EXPECT_EQ("0", g.f.LabelPrize.caption()) << second.rings;
+    // 100 - 5 - 5 + 5 x 10 is 140, and the second prize comes on top.
+    EXPECT_EQ(std::to_string(140 + 5 * second.rings), g.f.LabelCredit.caption());
+    EXPECT_FALSE(g.f.Timer4.enabled()) << second.rings;
+    EXPECT_TRUE(g.f.LabelInsertCoin.enabled()) << second.rings;
+  }
+}
+
 // --- The window's small handlers ------------------------------------------
 
 TEST(Animations, SpinFlickerAlternatesAfterTwoShownIntervals) {
